The embedded-subtitle tests should show that extraction delivers the subtitle stream it is asked for. Today a test movie with two subtitle streams holds the same cues twice, the second copy untagged, so extracting the wrong stream would give the same text. We want Matroska and MP4 test movies whose two streams differ in words and language. The tests should check that both streams are found in order with their indexes and language tags, and that each index yields its own text, from the start and from 5 s. The existing check on two copies must stay.

The helper make_movie can already put two subtitle streams into a movie, but only in one way. When `two` is true, it appends a second `-map 1`, so ffmpeg takes the same input again. Both streams then carry the cues of cues.srt, and the only metadata option names subtitle stream 0, so the second one gets no language tag from the helper.

That is enough for a test that counts streams, and two.mkv is used that way: the check after it expects a size of 2. It is useless for extraction. If extract_subtitle_stream were given index 2 and took stream 1 instead, the WebVTT would hold the same words, and no comparison of the text could reveal the mistake. The cause lies in the fixture and not in a missing assertion, so I have to start with the movies.

The function's contract is that it writes the movie's stream `stream_index`, and callers depend on that when a film offers several languages. A mix-up between the stream's number in the file and its position among the subtitle streams is an easy mistake here, because the video occupies number 0. A movie with two different subtitle streams separates these numberings, since its text streams should be 1 and 2.

I considered keeping the bool and adding another flag for different content. That would leave two switches whose combinations need explaining. I prefer to replace `two` with the name of the second SRT file, plus an optional language for it. Passing "cues.srt" without a language still gives the untagged copy, and passing the other file with "spa" gives the new kind of movie. A list of tracks would be more general, but it would force every call to change for a case that needs at most two streams.

The order of ffmpeg's arguments matters. Options apply to the next file on the command line, so a `-map` placed before an `-i` would be taken as an option of that input. The present initialiser of argv ends with the maps, so I cannot simply append another input after it. I therefore end the initialiser at cues.srt, add the second input if there is one, and only then add the maps. The second language needs its own `-metadata:s:s:1` option, again followed directly by its value.

For two.mkv, the present call passes `true`, and the arguments contain one SRT input with the maps 0:v, 1 and 1. With "cues.srt" passed instead, the same file is opened as inputs 1 and 2, and the maps are 0:v, 1 and 2. The movie still has the video, the copy tagged "spa" and an untagged copy, so the count of 2 keeps its meaning. A forgotten call with `true` could not slip through, because `true` does not convert to a `const char*`.

For pair.mp4, the arguments name cues.srt as input 1 and other.srt as input 2, with "language=eng" on the first subtitle stream and "language=spa" on the second. The test expects indexes 1 and 2 with those languages. Extracting index 1 must give "Later" without "Otra", and extracting index 2 must give "Otra" without "Later". With the present helper, the second stream would hold "Later" as well, so such a pair of checks could not even be written.

Extraction also has an offset for a live conversion, and that may well change how ffmpeg is called, so I want the index checked with an offset of 5.0 as well as 0.0. The cue in other.srt runs from 7 to 8 s, and "Later" runs from 6 to 8.5 s. Both end after the 5 s shift, so both words must survive either way. I do not check the shifted times here, because the subject of this test is which stream is read.

Matroska and MP4 both deserve a run, with the codecs srt and mov_text, because the two containers number and store their tracks in their own ways. I leave out choose_subtitle_stream on these movies. Whether ffmpeg marks the first of several subtitle streams as default probably depends on its version, and a test of the choice would then rest on the installed program instead of on ours.

The new SRT file belongs in SetUp beside the first one, as a local QFile, so that it too is closed and flushed before ffmpeg reads it. Its word must not occur in cues.srt, or the negative checks would prove nothing. The comments that speak of a single SRT file have to change with the fixture, as does the one that says which stream index comes from which input.

@@ -1,7 +1,7 @@
 /*
  * Checks how subtitles inside a movie are found, chosen, named and extracted. The first tests feed
  * fixed JSON and hand-built streams to the parsing, choosing and naming functions and need no
- * outside program. The fixture then has ffmpeg mux a small SRT file into real movies, finds the
+ * outside program. The fixture then has ffmpeg mux small SRT files into real movies, finds the
  * text streams in them, and passes a found stream's index on to the extraction, which writes
  * WebVTT. Those tests are skipped when ffmpeg or ffprobe is absent.
  */
@@ -86,7 +86,7 @@
     EXPECT_EQ(subtitle_stream_name({1, "subrip", "", "", false}), "Subtitles");
 }
 
-// Movies that ffmpeg makes now: lavfi video with an SRT file muxed in.
+// Movies that ffmpeg makes now: lavfi video with one or two SRT files muxed in.
 class EmbeddedSubtitleMovies : public testing::Test {
 protected:
     void SetUp() override
@@ -107,15 +107,22 @@
         srt.write(
             "1\n00:00:01,000 --> 00:00:02,000\nCaf\xC3\xA9 one\n\n"
             "2\n00:00:06,000 --> 00:00:08,500\nLater\n");
-    }
-
-    // A movie of `container` with the SRT muxed in as `codec`, tagged with
-    // `language`; a second, untagged copy follows when `two` is set.
-    QString make_movie(const QString& name, const char* codec, const char* language, bool two = false)
+        // Other words than in cues.srt, so that a test can tell which of two streams it was given.
+        // This cue, too, ends after the 5 s shift.
+        QFile other(_dir.filePath("other.srt"));
+        ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+        other.write("1\n00:00:07,000 --> 00:00:08,000\nOtra\n");
+    }
+
+    // A movie with cues.srt muxed in as `codec`, tagged with `language`. When `second_srt` names a
+    // file in the test's folder, its cues follow as a second subtitle stream, tagged with
+    // `second_language`, or untagged when that is left out.
+    QString make_movie(const QString& name, const char* codec, const char* language,
+                       const char* second_srt = nullptr, const char* second_language = nullptr)
     {
         const QString path = _dir.filePath(name);
-        // Input 0 is the generated video and input 1 the SRT file. The explicit maps make the
-        // video stream 0 and the subtitles stream 1, the index the tests expect.
+        // Input 0 is the generated video, input 1 cues.srt and input 2 the second SRT file, if any.
+        // The explicit maps give the streams the same numbers, the indexes the tests expect.
         std::vector<std::string> argv{_ffmpeg->toStdString(),
                                       "-v",
                                       "error",
@@ -125,20 +132,27 @@
                                       "-i",
                                       "color=c=black:s=64x64:r=5:d=9",
                                       "-i",
-                                      _dir.filePath("cues.srt").toStdString(),
-                                      "-map",
-                                      "0:v",
-                                      "-map",
-                                      "1"};
-        if (two) {
-            for (const char* a : {"-map", "1"})
+                                      _dir.filePath("cues.srt").toStdString()};
+        // Options apply to the next file named, so every input must stand before the first map.
+        if (second_srt) {
+            argv.push_back("-i");
+            argv.push_back(_dir.filePath(second_srt).toStdString());
+        }
+        for (const char* a : {"-map", "0:v", "-map", "1"})
+            argv.push_back(a);
+        if (second_srt) {
+            for (const char* a : {"-map", "2"})
                 argv.push_back(a);
         }
         // The metadata option stands last because its value, the language pushed next, must follow
-        // it directly. It names subtitle stream 0, so a second copy stays untagged.
+        // it directly. It names subtitle stream 0 alone, so a second stream needs its own option.
         for (const char* a : {"-c:v", "mpeg4", "-c:s", codec, "-metadata:s:s:0"})
             argv.push_back(a);
         argv.push_back(std::string("language=") + language);
+        if (second_language) {
+            argv.push_back("-metadata:s:s:1");
+            argv.push_back(std::string("language=") + second_language);
+        }
         argv.push_back(path.toStdString());
         const ProcessResult made = run_process(argv, 60s);
         // EXPECT and not ASSERT, because ASSERT can only be used in functions that return void.
@@ -197,9 +211,41 @@
     }
 }
 
+TEST_F(EmbeddedSubtitleMovies, EachIndexExtractsItsOwnStream)
+{
+    struct Case {
+        const char* name;
+        const char* codec;
+    };
+    for (const Case& c : {Case{"pair.mkv", "srt"}, Case{"pair.mp4", "mov_text"}}) {
+        SCOPED_TRACE(c.name);
+        const QString movie = make_movie(c.name, c.codec, "eng", "other.srt", "spa");
+        const std::vector<SubtitleStream> streams = find_text_subtitle_streams(movie);
+        ASSERT_EQ(streams.size(), 2u);
+        EXPECT_EQ(streams[0].index, 1);
+        EXPECT_EQ(streams[0].language, "eng");
+        EXPECT_EQ(streams[1].index, 2);
+        EXPECT_EQ(streams[1].language, "spa");
+
+        // From the start and from 5 s. Both words belong to cues that end later than that.
+        for (double offset : {0.0, 5.0}) {
+            SCOPED_TRACE(offset);
+            extract_subtitle_stream(movie, streams[0].index, _dir.filePath("first.vtt"), offset);
+            const QByteArray first = read("first.vtt");
+            EXPECT_TRUE(first.contains("Later")) << first.toStdString();
+            EXPECT_FALSE(first.contains("Otra")) << first.toStdString();
+
+            extract_subtitle_stream(movie, streams[1].index, _dir.filePath("second.vtt"), offset);
+            const QByteArray second = read("second.vtt");
+            EXPECT_TRUE(second.contains("Otra")) << second.toStdString();
+            EXPECT_FALSE(second.contains("Later")) << second.toStdString();
+        }
+    }
+}
+
 TEST_F(EmbeddedSubtitleMovies, EveryTextStreamIsFoundAndUnreadableMoviesGiveNone)
 {
-    const QString movie = make_movie("two.mkv", "srt", "spa", true);
+    const QString movie = make_movie("two.mkv", "srt", "spa", "cues.srt");
     EXPECT_EQ(find_text_subtitle_streams(movie).size(), 2u);
 
     QFile damaged(_dir.filePath("damaged.mkv"));
